When a file or folder choice is confirmed with OK but yields no folder, the remembered folder is lost. Choosing a bare name such as "b.wav" overwrites it with an empty string. A folder picker confirmed without a path does the same, and SelectFolder then reports success with an empty folder.

The remembered folder should survive such an answer. In the file dialogs and the folder picker that remember their choice, an OK without any path should count as Cancel. ChooseFilesToOpen should return no empty paths. Ordinary choices must behave as they do today.

The last visited folder is the one piece of state these dialogs share. A file dialog loads it when constructed, and each OK writes a new value through the store function. So one bad write is not confined to the dialog that made it: the next file dialog starts from whatever was written. Today nothing on the way to the store asks whether there is a folder to write.

The first way to lose the folder is a path without a slash. FolderOf takes everything up to the last forward slash and returns an empty string when there is none, which is a sensible answer. CFileDialogEx::DoModal puts that answer into folder, and CFileDialogEx2::DoModal passes folder to the store on every IDOK. The default store accepts an empty string and keeps it as it is.

Suppose the remembered folder is "/music/" and the dialog returns "b.wav". Under the present lines FolderOf gives "", the store receives "", and the next load returns "" where it returned "/music/" before. With the new lines folder is still "", but RememberFolder returns without calling the store, and the next load returns "/music/". For "/takes/b.wav" both versions store "/takes/".

The second way is an OK that brings no path. CFileDialogEx::DoModal calls GetNextPathName with the start position without checking that position, although the loop in ChooseFilesToOpen does test it. The platform header says a position is null after the last path, so an empty selection probably starts with a null one, and what GetNextPathName makes of that still has to be checked. I would rather not depend on it at all.

The folder picker shows the same gap more plainly. CFolderDialogVistaEx::DoModal stores GetPathName() on IDOK whatever it contains, and SelectFolder then assigns GetPathName() to the caller's string and returns true. If the caller passes "/takes/" and the picker answers OK with an empty path, the store receives "", the caller's folder becomes "", and the result is true. With the new lines DoModal returns IDCANCEL, the store is not called, SelectFolder returns false, and the caller still holds "/takes/".

I considered extending only the default store so that it ignores an empty string. That would protect only the static string. The program connects its own load and store pair, backed by the settings, at start-up, so the default store is not the one in use in the running program. A replacement that appends a slash without checking could even turn an empty string into the root folder. The check therefore belongs in front of the store, where it holds for any pair.

That is the job of RememberFolder, which becomes the single caller of store in this file. Once it holds back empty strings, the f.empty() test in the default store can no longer be true, so I drop it and let the comment there say why back() is safe. The slash rule itself is unchanged: "a/b" is still kept as "a/b/", and "a/b/" stays as it is.

For reading the selection I want one function instead of two slightly different readings. ChosenPaths walks the positions, tests each one before use, and leaves out paths that are empty. CFileDialogEx::DoModal uses it to find the first path, and ChooseFilesToOpen returns its result directly. A selection of "", "/a/x.wav" and "/a/y.wav" today gives three paths and an empty folder; with the new lines it gives two paths and the folder "/a/". The order of the remaining paths does not change.

An OK without a path has to become something, and I choose IDCANCEL over IDOK with an extra condition for callers. Code that opens a dialog already compares the result with IDOK, as both SelectFolder and ChooseFilesToOpen do, so a cancelled dialog is a case it handles. Returning IDOK would force every user of these classes to test for an empty path as well. For ChooseFilesToOpen the outcome of an empty selection is the same empty vector either way.

A bare name is different, because a file has been chosen. "b.wav" must still come back from ChooseFilesToOpen, and DoModal must still return IDOK for it. I also leave folder empty in that case, so GetFolder keeps reporting what it reports today: the chosen path named no folder. Keeping the starting folder there would be a guess about where the file lies, and it would change a result that a caller may read. Only the write to the shared store is withheld.

The order of calls stays as it is. The base DoModal runs first, then the folder is set, then it is stored. CFileDialogEx2 needs no test of its own for an empty selection, because its base has already turned that into IDCANCEL. CFolderDialogVistaEx does need one, since it derives from the picker classes and not from CFileDialogEx. The plain CFolderDialogVista declares no DoModal in the header, so its result stays that of the platform dialog; it stores nothing, so it cannot damage the remembered folder.

No caller has to change. The program asks for "wav" and "mp3" files, or for any file, and picks folders through SelectFolder; for real paths each of those gets what it gets now. A dialog that ends in Cancel passes its result through untouched. I do not check whether a folder exists on disk: that is a separate question, and a path on a drive that is absent for the moment should not be judged here.

Tests can use the platform's dialog chooser, which supplies answers without opening a window. They should set the folder to "/music/", answer "b.wav", and expect that path back with "/music/" still remembered. They should answer the folder picker with an empty path and expect SelectFolder to return false, with the caller's string and the remembered folder both intact. A selection whose first path is empty should yield the other paths and their folder. An ordinary choice of "/takes/b.wav" should still move the folder to "/takes/", and a replaced store that counts its calls should show that it is not called for the bare name.

@@ -4,6 +4,9 @@
  * it when constructed; each DoModal layer runs its base first and, on IDOK, passes the result on,
  * from chosen path to folder to store. The folder picker stores its choice too, but starts where
  * its caller says.
+ *
+ * Only a real folder replaces the stored one: an OK that brings no path counts as Cancel in the
+ * dialogs that store, and a chosen name without a folder leaves the stored folder as it is.
  */
 #include "ui/Dialog/FileDialogEx.h"
 
@@ -17,21 +20,44 @@
 constexpr UINT kFolderTitle = 168; // "フォルダ選択"
 
 // Until another pair is set, the folder lives in a static string. The default store adds the
-// closing slash only where it is missing: "a/b" is kept as "a/b/", while "a/b/" and an empty
-// string stay as they are.
+// closing slash only where it is missing: "a/b" is kept as "a/b/", while "a/b/" stays as it is.
+// Only RememberFolder calls store, and never with an empty string, so back() is safe here.
 LastVisitedFolder& Where()
 {
     static std::string remembered;
     static LastVisitedFolder where{
         [] { return remembered; },
-        [](const std::string& f) { remembered = f.empty() || f.back() == '/' ? f : f + "/"; }};
+        [](const std::string& f) { remembered = f.back() == '/' ? f : f + "/"; }};
     return where;
+}
+
+// The one way to the store. An empty folder says nothing about where the user was, so the folder
+// remembered before is kept. The check stands here and not in the default store, so that it holds
+// for a replaced pair too.
+void RememberFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    Where().store(folder);
+}
+
+// The chosen paths in their order, without empty ones; no paths at all when the selection is
+// empty.
+std::vector<std::string> ChosenPaths(const CFileDialog& dialog)
+{
+    std::vector<std::string> paths;
+    for (POSITION pos = dialog.GetStartPosition(); pos;) {
+        std::string path = dialog.GetNextPathName(pos);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 std::string FolderOf(const std::string& path)
 {
     // Only the forward slash separates: "a/b.wav" gives "a/", and a bare "b.wav" gives an empty
-    // folder.
+    // folder, which RememberFolder does not store.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -58,10 +84,14 @@
 INT_PTR CFileDialogEx::DoModal()
 {
     const INT_PTR r = CFileDialog::DoModal();
-    if (r == IDOK) {
-        POSITION pos = GetStartPosition();
-        folder = FolderOf(GetNextPathName(pos));
-    }
+    if (r != IDOK)
+        return r;
+    const std::vector<std::string> paths = ChosenPaths(*this);
+    // Without a path there is nothing a caller could open or save: the same as Cancel, and the
+    // folder stays.
+    if (paths.empty())
+        return IDCANCEL;
+    folder = FolderOf(paths.front());
     return r;
 }
 
@@ -73,10 +103,11 @@
 
 INT_PTR CFileDialogEx2::DoModal()
 {
-    // The base call comes first: it sets the folder that is stored here.
+    // The base call comes first: it sets the folder that is stored here. The folder is empty when
+    // the chosen name holds none; the stored one is kept then.
     const INT_PTR r = CFileDialogEx::DoModal();
     if (r == IDOK)
-        Where().store(folder);
+        RememberFolder(folder);
     return r;
 }
 
@@ -92,8 +123,13 @@
 INT_PTR CFolderDialogVistaEx::DoModal()
 {
     const INT_PTR r = CFolderDialogVista::DoModal();
-    if (r == IDOK)
-        Where().store(GetPathName());
+    if (r != IDOK)
+        return r;
+    const std::string picked = GetPathName();
+    // As in CFileDialogEx: an OK without a path is a Cancel.
+    if (picked.empty())
+        return IDCANCEL;
+    RememberFolder(picked);
     return r;
 }
 
@@ -102,6 +138,8 @@
     CFolderDialogVistaEx dialog(folder.empty() ? nullptr : folder.c_str(), parent);
     if (dialog.DoModal() != IDOK)
         return false;
+    // An OK without a path has come back as Cancel above, so the caller's folder is not emptied
+    // here.
     folder = dialog.GetPathName();
     return true;
 }
@@ -119,12 +157,9 @@
     if (multiSelect)
         flags |= OFN_ALLOWMULTISELECT;
     CFileDialogEx2 dialog(true, extension, nullptr, flags, filter.c_str(), parent);
-    std::vector<std::string> paths;
     if (dialog.DoModal() != IDOK)
-        return paths;
-    for (POSITION pos = dialog.GetStartPosition(); pos;)
-        paths.push_back(dialog.GetNextPathName(pos));
-    return paths;
+        return {};
+    return ChosenPaths(dialog);
 }
 
 } // namespace Dialog
